readPng promises false for a damaged file, yet a PNG whose chunk checksums do not match its contents is still split up as if it were intact. Chunks in an impossible order also get through, such as a second header, or image data broken up by another chunk. The same goes for a chunk the format marks as required but the reader does not know.

Please make readPng return false in these cases. Frames are compared against these pictures, so a damaged reference should fail when it is read. Intact 8-bit RGB and RGBA files must read as before.

The splitting loop walks the file chunk by chunk. Every chunk has twelve bytes around its data: a length, a type and a checksum of four bytes each. The loop uses the length and the type, then moves on with `at += length + 12`, which steps over the checksum without comparing it to anything. So the format's own means of detecting damage sits in the file unused, although `readPng` is documented to return false for a damaged file.

The loop is just as relaxed about order. It reacts to IHDR, IDAT and IEND wherever they turn up and silently skips every other type. At IEND the only condition is `chunks.header.size() == 13`. That proves that a header of the right size was seen, but not that it came first, that it was the only one, or that the image data formed one run.

This matters because of what the reader is for: it reads pictures back so that frames can be compared, and a rendering test asserts that `readPng` succeeds on a reference picture. If a damaged reference slips through, the comparison that follows fails or passes for the wrong reason, and whoever investigates will suspect the renderer first. A false from the reader points at the file instead.

Take an RGB picture 1 pixel wide and 7 high whose header bytes are altered to say 2 wide and 4 high, with the checksum left alone. Under the present lines the 13 bytes are assigned to `chunks.header`, IEND finds a size of 13, and the split succeeds. A later size comparison would probably not help either: with one filter byte per row, 7 rows of 4 bytes and 4 rows of 7 bytes both come to 28. Under the new lines the CRC of the altered header differs from the stored one, so the split returns false at the first chunk.

The second example is about order. Suppose a file holds a 13-byte IHDR, a second 13-byte IHDR, an IDAT and IEND, all with correct checksums. Today `assign` lets the second header replace the first, and the split returns true. With the new lines the first IHDR moves the stage from `start` to `beforeData`, where a second IHDR is neither IDAT nor PLTE nor an optional type, so it is refused. The checksum alone cannot catch this, because each chunk is sound by itself, and that is why I want both checks.

For the checksum I use zlib's `crc32`, which computes the same CRC that PNG specifies, so I need neither a table of my own nor a new include. The stored value covers the type and the data but not the length field, so `checksumMatches` starts at `at + 4`. I feed the type and the data in two calls. The length comes from a 32-bit field and so fits `uInt` by itself, whereas adding the four type bytes first could overflow it for an extreme length.

The position of that call matters. It reads the stored value at `at + 8 + length`, which is only safe once the existing comparison against `file.size() - at - 12` has shown that the whole chunk lies in the file. I therefore put it directly after that comparison and before the type is extracted. A damaged type is then caught before the type steers anything.

For the order I prefer a small `ChunkStage` over a handful of booleans. Flags such as "header seen", "data seen" and "data ended" allow combinations that mean nothing, and each branch of the loop would have to test several of them. With four stages and a switch in `enterChunk`, each stage says which chunks it accepts, and the loop needs a single call. Inferring the state from `chunks.header` and `chunks.packed` being empty would not work for the data run, because a filled `packed` does not tell whether the run has already ended. An IDAT with no data would also leave it empty.

The stages follow the format. The first chunk must be IHDR. Before the data, PLTE and optional chunks may appear, and an IDAT starts the run. Within the run, further IDATs are accepted, and any other type ends it. After that, IEND and optional chunks are allowed. An IDAT, tEXt, IDAT sequence therefore fails at the second IDAT, whereas the present loop simply appends both pieces to `packed`.

Chunks that the reader does not know need some care. PNG marks optional ones with a lowercase first letter, so tEXt or gAMA can still be skipped in any stage after the header. An uppercase first letter means the picture cannot be understood correctly without that chunk, and guessing is worse than refusing. PLTE is the exception I must name: in an RGB or RGBA file it is only a suggested palette, and ignoring it changes no pixel. It has to stand before the image data, so `enterChunk` accepts it only there.

The header length check moves from IEND to the IHDR branch. There it rejects a wrong length before anything is stored, and the constant `headerLength` replaces the bare 13. Since `enterChunk` lets IEND through only after a header and at least one IDAT, the IEND branch can return true outright. `readPng` still relies on being able to index the header up to byte 12, so the comment there has to explain where that guarantee now comes from.

I considered checking only the checksum of IHDR, on the grounds that zlib carries its own check for the compressed data. That would leave a damaged optional chunk unnoticed and make the rule harder to state. Damage in a text chunk does not alter pixels, but it does show that the file is no longer what was written, and the documented promise is about the file. Running a CRC over each chunk is one more linear pass over bytes that are already in memory, which should be cheap next to inflating.

The visible risk is a file that is accepted today and refused afterwards. A writer that put zeros in the checksum fields would be such a case. The tools that write these pictures probably compute checksums correctly, since ordinary viewers tend to reject files that lack them, but it is worth running the existing reference pictures through the reader to confirm it. The signature of `readPng` and the meaning of its result stay as they are, so callers need no change.

A test should start from a small valid picture and alter one thing at a time. Flipping a bit in the stored checksum of IHDR, of an IDAT and of a tEXt chunk should each give false. With checksums recomputed, so that only the order is at fault, a repeated IHDR, a tEXt before IHDR, a tEXt between two IDATs and a PLTE after the data should give false too, as should an unknown type with an uppercase first letter. On the other side, a picture split over several adjacent IDATs, with a tEXt before and after them, must still read as true with the same pixels.

@@ -1,8 +1,9 @@
 /*
- * Decodes a PNG in stages: the whole file is loaded and split into header and compressed data, the
- * header is checked, and the data is inflated, unfiltered row by row and copied out as RGB. Each
- * stage relies on the one before having checked sizes, so the order must stay. The first failure
- * ends the read with false, and the picture may by then be partly filled.
+ * Decodes a PNG in stages: the whole file is loaded and split into header and compressed data, with
+ * the checksum and the order of the chunks checked on the way, the header is checked, and the data
+ * is inflated, unfiltered row by row and copied out as RGB. Each stage relies on the one before
+ * having checked sizes, so the order must stay. The first failure ends the read with false, and the
+ * picture may by then be partly filled.
  */
 #include "png_reader.h"
 
@@ -20,6 +21,46 @@
 // byte per row.
 constexpr int largestSide = 8192;
 
+// Width and height of four bytes each, then one byte each for bit depth, colour type, compression,
+// filter method and interlacing.
+constexpr std::size_t headerLength = 13;
+
+// How far the chunks of a file have come. IHDR opens the file, the IDATs stand in one unbroken run,
+// and other chunks may come before or after that run.
+enum class ChunkStage { start, beforeData, inData, afterData };
+
+// A lowercase first letter marks a chunk as optional, so a reader that does not know it may pass
+// over it. Any other unknown chunk is needed to understand the picture.
+bool isOptional(const std::string& type) {
+    return type[0] >= 'a' && type[0] <= 'z';
+}
+
+// Moves stage on for the next chunk; false if a chunk of this type may not stand there.
+bool enterChunk(const std::string& type, ChunkStage& stage) {
+    switch (stage) {
+    case ChunkStage::start:
+        stage = ChunkStage::beforeData;
+        return type == "IHDR";
+    case ChunkStage::beforeData:
+        if (type == "IDAT") {
+            stage = ChunkStage::inData;
+            return true;
+        }
+        // In an RGB or RGBA file the palette is only a suggestion, so it can be ignored.
+        return type == "PLTE" || isOptional(type);
+    case ChunkStage::inData:
+        if (type == "IDAT") {
+            return true;
+        }
+        // Any other chunk ends the run, and no IDAT may follow it.
+        stage = ChunkStage::afterData;
+        break;
+    case ChunkStage::afterData:
+        break;
+    }
+    return type == "IEND" || isOptional(type);
+}
+
 // The caller must make sure that four bytes exist from at onwards.
 std::uint32_t bigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
@@ -31,11 +72,25 @@
     std::vector<std::uint8_t> packed; // every IDAT joined
 };
 
+// Compares the CRC-32 stored at the end of a chunk with that of its type and data; the length field
+// is not covered by it. The caller must make sure that the whole chunk lies within the file.
+bool checksumMatches(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t length) {
+    const std::uint8_t* type = file.data() + at + 4;
+    uLong sum = crc32(0L, Z_NULL, 0);
+    sum = crc32(sum, type, 4);
+    // The length was read from a 32-bit field, so it fits uInt.
+    sum = crc32(sum, type + 4, static_cast<uInt>(length));
+    return sum == bigEndianAt(file, at + 8 + length);
+}
+
+// False if the signature is wrong, if a chunk is cut short, fails its checksum, stands out of order
+// or is needed but unknown, if the header has the wrong length, or if the end chunk is missing.
 bool splitChunks(const std::vector<std::uint8_t>& file, Chunks& chunks) {
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) {
         return false;
     }
+    ChunkStage stage = ChunkStage::start;
     std::size_t at = 8;
     // Twelve bytes are the smallest chunk: length, type and checksum of four bytes each, with no
     // data.
@@ -46,19 +101,30 @@
         if (length > file.size() - at - 12) {
             return false;
         }
+        // The checksum covers the type too, so it is checked before the type decides anything.
+        if (!checksumMatches(file, at, length)) {
+            return false;
+        }
         const std::string type(file.begin() + static_cast<long>(at + 4),
                                file.begin() + static_cast<long>(at + 8));
+        if (!enterChunk(type, stage)) {
+            return false;
+        }
         const auto data = file.begin() + static_cast<long>(at + 8);
         if (type == "IHDR") {
+            if (length != headerLength) {
+                return false;
+            }
             chunks.header.assign(data, data + static_cast<long>(length));
         } else if (type == "IDAT") {
             // The compressed stream may be cut anywhere between chunks, so the pieces are joined
             // before inflating.
             chunks.packed.insert(chunks.packed.end(), data, data + static_cast<long>(length));
         } else if (type == "IEND") {
-            // Success needs both the end chunk and a 13-byte header, which lets readPng index the
-            // header up to byte 12 without further checks.
-            return chunks.header.size() == 13;
+            // enterChunk lets the end chunk through only after a header and image data. The header
+            // had its length checked above, which lets readPng index it up to byte 12 without
+            // further checks.
+            return true;
         }
         at += length + 12;
     }
